On the main window, only Remove unused images says in the status bar what it did. Add pictures (also by dropping files), Replace picture, Export picture, Duplicate, Remove and Select uses say nothing when they succeed. The user cannot tell which number a new image got, or whether an export was written. Select uses even looks dead when the image's one use is already selected.

After each of these succeeds, the status bar should say what happened, with the image numbers concerned. For Select uses, it should say which use of how many is now shown and where. Existing messages and results stay as they are.

Every command I am looking at handles failure well and success silently. In addPictureFiles, an exception from session.editImages becomes a message box, while the good path just returns true. Replace and export have the same shape: a try block, a message in the catch, and then the end of the function. Duplicate and remove call the session and stop there. The comment above removeUnusedImagesCommand shows that the status bar is already the place for this kind of report, so the need is to give the other commands the same courtesy.

Select uses has the most awkward silence. It calls session.showNextUse and only speaks when that returns false. The session looks for the next use after the current one and wraps around to the start. If an image has a single use and that subframe is already selected, the press succeeds and nothing visibly moves. The user cannot distinguish that from a broken button, and with several uses they cannot tell when they have come full circle.

I choose the status bar and not showMessage for successes. A modal box after every duplicate would interrupt work. It would also go through the dialog answer queue that stands in for the user in scripts, so each new box could consume an answer meant for a later dialog. SetStatusText asks nothing and blocks nothing, so scripted sequences keep their meaning.

The numbers in the texts have to be the ones the user already sees. The existing messages here write "Image #" followed by textureIndex, which counts from 0, so I keep that form. I put it in a small helper, imageName, so that the new status texts cannot drift apart. A second helper, textureCount, adds the indexed and the RGBA images, because the texture index runs over both lists. It takes a const Sprite&, so it picks the const accessors. That matters because the mutable accessors count as a change to the document.

For added pictures I take the texture count before the edit and again after it. The pictures are appended as RGBA images, which come last in the numbering, so the new ones occupy exactly the range between the two counts. With 3 indexed and 2 RGBA images and two chosen files, the present code adds them and says nothing. The new code says "2 pictures added as #5 to #6". With one file it says "1 picture added as #5", because the upper end is only appended when more than one picture came in.

I read the second count after the try block, not inside it. If the reporting sat inside the try, any exception from it would be caught and shown as "No picture was added", although the pictures would already be in the document. Keeping the report outside leaves that message tied to the edit itself. The return values also stay the same: false for no document, no paths or a failed edit, and true otherwise. Dropped pictures go through this same function, so a drop gets the report without further work.

Replace needs a return in its catch, since otherwise a failed replacement would go on to claim success. For the success text I include how many subframes show the image, because replacing pixels changes all of them at once and that is easy to forget. An image with five uses gives "Image #2 replaced, shown by 5 subframes". The countOf helper takes care of "1 subframe" against "0 subframes". Replacing keeps the image's place, so the ImageRef obtained earlier is still right for session.imageUses.

Export gets the same return in its catch and then "Image #4 exported as a PNG file". I consider putting the path in the text, and decide against it. Paths from these dialogs are raw file-system bytes, and turning arbitrary bytes into a wxString can fail and leave an empty string. A blank status would be worse than a short one, and the user has just chosen the name anyway.

Duplicate is the one place where the new number is not obvious. The copy goes after the images of its own kind, so the copy of an indexed image lands before the RGBA images, not at the very end. I therefore decide which kind textureIndex names before calling the session, by comparing it with the number of indexed images. Afterwards I take the end of that list. With 3 indexed and 2 RGBA images, duplicating #1 reports "Image #1 duplicated as #3", and duplicating #4 reports "Image #4 duplicated as #5". Taking the last texture in both cases would wrongly give #5 for the first.

session.duplicateImage returns an ImageRef, which looks like the natural source for the number. The reverse step, from an ImageRef to a texture index, probably exists in the model, but I would have to check its name and form. The list sizes give the answer with calls I am sure of, so I use those and ignore the returned reference, as the present line does.

Remove reports the number that went and how many images are left, for example "Image #2 removed, 4 left" in a document that had five. The images behind the removed one each move down by one, so the remaining count helps the user to read the renumbered list. The refusal for an image still in use returns earlier, so it never reaches the new text.

For Select uses I ask the session where it stands after showNextUse succeeded. animIndex, frameIndex and currentSubframeIndex all count from 0, like the fields of ImageUse, so the three form a value that can be compared directly with the entries of session.imageUses. The position in that list gives the ordinal, and the text counts from 1, as describeUses does. A lone use in the first subframe of the first frame gives "Image #2: use 1 of 1, animation 1, frame 1, subframe 1", which explains why nothing moved.

If the current position were somehow not in the list, useText falls back to the plain number of uses instead of inventing an ordinal. The lookup costs one more pass over the document per press. That seems acceptable for a command a person triggers by hand, and addPictureFiles and the other edits do heavier work already. I see no reason to keep the list between presses, because any edit could make it stale.

A test should pin the status text after each command on a document with both kinds of image. Duplicating an indexed image is the important case, since its number differs from the last texture. Adding one file and adding two files cover both forms of that text. Pressing Select uses repeatedly on an image with two uses should alternate between "use 1 of 2" and "use 2 of 2". A failed replace or export should show its message and leave the status text unchanged.

@@ -118,6 +118,43 @@
 
 std::string textOf(const std::exception& error) { return error.what(); }
 
+// The texts below go to the status bar after a command has done its work. Images are numbered by
+// their texture index, as in the messages.
+
+// "Image #4".
+std::string imageName(int textureIndex) { return "Image #" + std::to_string(textureIndex); }
+
+// Indexed and RGBA images together. Texture indices run from 0 to one less than this. The sprite
+// is const so that counting does not note a change to the document.
+size_t textureCount(const qorl::Sprite& sprite) {
+  return sprite.images().size() + sprite.rgbaImages().size();
+}
+
+// "0 subframes", "1 subframe", "5 subframes".
+std::string countOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 picture added as #5" or "3 pictures added as #5 to #7", from the texture counts before and
+// after. Added pictures are RGBA images, which come last, so they take the numbers in between.
+std::string addedText(size_t before, size_t after) {
+  std::string text = countOf(after - before, "picture") + " added as #" + std::to_string(before);
+  if (after - before > 1) text += " to #" + std::to_string(after - 1);
+  return text;
+}
+
+// "Image #3: use 2 of 5, animation 1, frame 4, subframe 2", all counted from 1 except the image.
+// When `shown` is not among the uses, only their number is given.
+std::string useText(int textureIndex, const std::vector<qorl::ImageUse>& uses, const qorl::ImageUse& shown) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (!(uses[i] == shown)) continue;
+    return imageName(textureIndex) + ": use " + std::to_string(i + 1) + " of " +
+           std::to_string(uses.size()) + ", animation " + std::to_string(shown.animation + 1) + ", frame " +
+           std::to_string(shown.frame + 1) + ", subframe " + std::to_string(shown.subframe + 1);
+  }
+  return imageName(textureIndex) + ": " + countOf(uses.size(), "use");
+}
+
 // Compares the last seven characters with ".sprite" ignoring case, so "a.SPRITE" matches and
 // "sprite" (too short) does not. The unsigned char cast keeps tolower defined for bytes above 127.
 bool endsWithSprite(const std::string& path) {
@@ -184,9 +221,10 @@
 }
 
 // Returns false when there is no document, no path, or the session's edit threw; the error's text
-// is then shown.
+// is then shown. After a success the status bar gives the new images' numbers.
 bool qorlMainFrame::addPictureFiles(const std::vector<std::string>& paths) {
   if (!sprite || paths.empty()) return false;
+  const size_t before = textureCount(*sprite);
   try {
     session.editImages("Add pictures",
                        [&](qorl::Sprite& document) { qorl::pictures::addImagesFromFiles(document, paths); });
@@ -194,6 +232,8 @@
     showMessage(this, "No picture was added: " + textOf(error), "Add pictures");
     return false;
   }
+  // Outside the try, so that only a failed edit is reported as "No picture was added".
+  SetStatusText(addedText(before, textureCount(*sprite)));
   return true;
 }
 
@@ -210,7 +250,11 @@
     });
   } catch (const std::exception& error) {
     showMessage(this, "The picture was not replaced: " + textOf(error), "Replace picture");
-  }
+    return;
+  }
+  // Every subframe that shows the image has changed with it, so their number is given too.
+  const size_t uses = session.imageUses(*image).size();
+  SetStatusText(imageName(textureIndex) + " replaced, shown by " + countOf(uses, "subframe"));
 }
 
 // Writing a file does not change the document, so this reads the sprite directly instead of going
@@ -226,11 +270,22 @@
     qorl::pictures::exportImage(*sprite, *image, *path);
   } catch (const std::exception& error) {
     showMessage(this, "The picture was not written: " + textOf(error), "Export picture");
-  }
-}
-
+    return;
+  }
+  // The path is left out: it is raw bytes, which need not convert to text.
+  SetStatusText(imageName(textureIndex) + " exported as a PNG file");
+}
+
+// The copy goes after the images of its own kind. With 3 indexed and 2 RGBA images, the copy of
+// image 1 is therefore number 3, and the copy of image 4 is number 5.
 void qorlMainFrame::duplicateImageCommand(int textureIndex) {
-  if (const auto image = imageAt(*this, textureIndex)) session.duplicateImage(*image);
+  const auto image = imageAt(*this, textureIndex);
+  if (!image) return;
+  const bool indexed = static_cast<size_t>(textureIndex) < std::as_const(*sprite).images().size();
+  session.duplicateImage(*image);
+  const qorl::Sprite& document = *sprite;
+  const size_t end = indexed ? document.images().size() : textureCount(document);
+  SetStatusText(imageName(textureIndex) + " duplicated as #" + std::to_string(end - 1));
 }
 
 // An image that any subframe still uses is refused, and the message lists those uses.
@@ -246,6 +301,8 @@
     return;
   }
   session.removeImage(*image);
+  // The images after it have moved down by one, so the number left tells where the list now ends.
+  SetStatusText(imageName(textureIndex) + " removed, " + std::to_string(textureCount(*sprite)) + " left");
 }
 
 // The index is unused. The status bar reports the number of images removed, or that every image is
@@ -262,8 +319,14 @@
 void qorlMainFrame::selectUsesCommand(int textureIndex) {
   const auto image = imageAt(*this, textureIndex);
   if (!image) return;
-  if (!session.showNextUse(*image))
+  if (!session.showNextUse(*image)) {
     showMessage(this, "No subframe shows image #" + std::to_string(textureIndex) + ".", "Select uses");
+    return;
+  }
+  // The session now stands on the use it went to. An image with one use may leave the selection
+  // where it was, and "use 1 of 1" then says why.
+  const qorl::ImageUse shown{session.animIndex(), session.frameIndex(), session.currentSubframeIndex()};
+  SetStatusText(useText(textureIndex, session.imageUses(*image), shown));
 }
 
 // Commands on one image get the chosen image, which may be -1; the others get -1.
